The ace pictures are only partly ornamented. The scrolls in the corners are described as joined by a rule above and below the symbol, but no rule is drawn, so they float separately. The club is the one ace without the fine white inner line, and on the other suits that line is a reduced copy of the symbol, so its distance from the edge varies.

Give all four aces the same ornament: a rule joining the scrolls at top and bottom that stays clear of the symbol, and an inner line at an even distance from the edge. Scroll positions, fill, outline and gem should stay as they are.

The comment above the four `flourish` calls says that the scrolls are joined by a rule above and below, but the calls are followed directly by the setup of the gradient. Nothing is painted between x = 8 and x = 27 at either height, so each scroll stands alone. The comment describes the intended picture well, so I want to draw the missing rule rather than correct the wording.

The inner line has a different cause. `shrunk` scales the symbol about the centre of its bounding box, and the result at 0.78 is stroked in white. A point therefore moves inwards by 22 percent of its distance from the centre, not by a fixed amount. Where the outline folds in towards the middle, as between the club's lobes, the copy comes very close to the real edge. That is why the code skips `Suit::Club` and says that the lobes would tangle the line.

Some numbers show the effect. If a symbol fills the 29 unit height of its box, its top is at y = 5.5 and its centre at y = 20, so the copy's top lands at 20 - 14.5 * 0.78 = 8.69, which is 3.19 from the edge. If a notch lies 3 units from the centre, the copy of that notch moves by just 0.66, which is less than the 0.7 width of the white pen. No choice of factor cures this, because the shift is always proportional to the distance from the centre.

What I need is a true inset. The obvious route is to build the outline of a stroke and subtract it from the symbol, but boolean operations on curved paths can be numerically delicate, and I only need pixels, not a path. Stroking the outline of such a band directly is no better, since it can overlap itself at inward corners. Painting avoids both problems. With the clip set to the symbol, a stroke along the edge reaches inwards by half its width, so a white stroke covered by a slightly narrower one in the fill leaves just a line.

With an inset of 2.2 and a line width of 0.7, the white stroke is 5.1 wide and reaches 2.55 inwards, while the covering stroke is 3.7 wide and reaches 1.85. The line is thus centred 2.2 from the edge, whether that edge is an outer curve or a notch, and the suit condition can go. The covering stroke uses the same gradient brush as the fill, and that gradient is placed in the painter's coordinates, so the colours match where the two meet. Round joins keep the distance even at inward corners.

Two edge cases follow from this. Where a part of the symbol is narrower than 3.7, the covering strokes from both sides meet and no white remains, while between 3.7 and 5.1 the two lines merge into one. For a thin stem I think that is the right result, because two lines squeezed together would look like a smudge. The other case is the clip boundary, where antialiasing may leave a faint trace of white under the covering stroke. The outline is therefore stroked last, outside the clip, and should hide most of it; the small size deserves a look by eye.

For the rule, a straight line at y = 4.5 would be too tight. With its 0.9 pen it reaches down to 4.95, and the outline of a symbol whose top is at 5.5 begins at 5.1. I bow the rule away from the symbol instead. At the top its middle lies at y = 2.5, and with a bead of radius 0.9 the ornament there ends at 3.4. At the bottom the middle lies at 37.5, which is still inside the 40 unit picture. One function can draw a rule with its two scrolls, with `up` mirroring it, and the scrolls keep their present anchors at x = 8 and 27 and y = 4.5 and 35.5.

The gem needs a centre that no longer depends on `shrunk`. Scaling about the centre of the bounding box leaves that centre in place, so `b.center()` gives the same point apart from rounding. The gem is still painted after the symbol, so it covers any part of the inner line that runs beneath it. With that, `shrunk` has no use left and the `QTransform` include can go as well.

The program collects these pictures through `addAces`, and nothing about that call has to change. A test should check that the pixel at the middle of each rule is no longer white, and that the club has a light line about 2.2 units inside a lobe. It is best done at the larger scale, because at scale 1 a 0.7 wide line is blended by antialiasing. Any stored reference images of the aces would probably have to be regenerated, since all four pictures look different on purpose.

@@ -1,7 +1,6 @@
-// The four ace pictures: one large suit symbol with an inner line, a sheen and
-// small flourishes around it.
+// The four ace pictures: one large suit symbol with an inner line and a sheen,
+// between two bowed rules that end in small flourishes.
 #include <QLinearGradient>
-#include <QTransform>
 
 #include "art_common.h"
 #include "families.h"
@@ -11,13 +10,19 @@
 
 constexpr int W = 35, H = 40;
 
-QPainterPath shrunk(const QPainterPath& path, double factor) {
-  const QPointF c = path.boundingRect().center();
-  QTransform t;
-  t.translate(c.x(), c.y());
-  t.scale(factor, factor);
-  t.translate(-c.x(), -c.y());
-  return t.map(path);
+// The symbol filled and outlined, with a fine white line inside it that keeps
+// an even distance from the edge, also round the club's lobes.
+void drawSymbol(QPainter& p, const QPainterPath& symbol, const QBrush& fill, const QColor& edge) {
+  constexpr double Inset = 2.2, Line = 0.7;
+  p.fillPath(symbol, fill);
+  // A stroke along the edge reaches inwards by half its width: a white one,
+  // covered by a slightly narrower one in the fill, leaves just the line.
+  p.save();
+  p.setClipPath(symbol);
+  p.strokePath(symbol, QPen(QColor(255, 255, 255, 210), 2 * Inset + Line, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.strokePath(symbol, QPen(fill, 2 * Inset - Line, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.restore();
+  p.strokePath(symbol, QPen(edge, 0.8));
 }
 
 void flourish(QPainter& p, const QPointF& at, double dir, double up, const QColor& colour) {
@@ -33,6 +38,23 @@
   p.drawEllipse(at + QPointF(dir * 4.3, 1.4 * up), 0.9, 0.9);
 }
 
+// A rule with a scroll at each end and a bead in the middle, above (up = 1) or
+// below (up = -1) the symbol; it bows away to keep clear of the symbol's tip.
+void scrolledRule(QPainter& p, double y, double up, const QColor& colour) {
+  const QPointF left(8, y), right(27, y), middle(W / 2.0, y - 2 * up);
+  QPainterPath rule;
+  rule.moveTo(left);
+  rule.quadTo(middle - QPointF(0, 2 * up), right);
+  p.setPen(QPen(colour, 0.9, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(rule);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(middle, 0.9, 0.9);
+  flourish(p, left, -1, up, colour);
+  flourish(p, right, 1, up, colour);
+}
+
 QImage ace(Suit suit, int scale) {
   QImage image = blankImage(W, H, Qt::white, scale);
   QPainter p(&image);
@@ -43,25 +65,15 @@
   const QPainterPath symbol = suitPath(suit, QRectF(3, 5.5, 29, 29));
   const QRectF b = symbol.boundingRect();
   // Scrolls in the corners, joined by a rule above and below.
-  flourish(p, QPointF(8, 4.5), -1, 1, base);
-  flourish(p, QPointF(27, 4.5), 1, 1, base);
-  flourish(p, QPointF(8, 35.5), -1, -1, base);
-  flourish(p, QPointF(27, 35.5), 1, -1, base);
+  scrolledRule(p, 4.5, 1, base);
+  scrolledRule(p, 35.5, -1, base);
 
   QLinearGradient shade(b.topLeft(), b.bottomRight());
   shade.setColorAt(0, light);
   shade.setColorAt(1, base);
-  p.setPen(QPen(base.darker(140), 0.8));
-  p.setBrush(shade);
-  p.drawPath(symbol);
-  // A fine inner line, as on printed aces; the club's lobes would tangle it.
-  if (suit != Suit::Club) {
-    p.setPen(QPen(QColor(255, 255, 255, 210), 0.7));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shrunk(symbol, 0.78));
-  }
+  drawSymbol(p, symbol, shade, base.darker(140));
   // A small gem at the heart of the symbol.
-  const QPointF centre = shrunk(symbol, 0.78).boundingRect().center();
+  const QPointF centre = b.center();
   p.setPen(QPen(QColor(120, 80, 0), 0.5));
   p.setBrush(Gold);
   QPainterPath gem;
